The loop in DecodeSteps does too much at once: it controls how far decoding goes, checks the alphabet, does the bit arithmetic and stores 24 bytes in three pieces, partly through an int and a memcpy. Separate the decoding of one step from the loop, and make the storing simpler, so that each can be read and checked alone. Decoded bytes and final pointer positions must stay as they are.

DecodeSteps currently mixes two concerns. The loop decides whether another step may run: at least 24 bytes of room must remain before limit, and StepLiesInOnePage must accept p. The same body then narrows the text, asks Offsets whether the characters are in the alphabet, leaves through a break if they are not, and otherwise turns 32 values into 24 bytes. The loop thus has two exits, and its pointer bookkeeping sits below a dozen lines of vector arithmetic.

The storing is the most awkward part. After the shuffle, each 128-bit half of ordered holds twelve decoded bytes followed by four zero bytes. The code stores the whole first half, overwrites its four zeros with eight bytes at target + 12, and then extracts an int to copy the last four bytes to target + 20. That is correct, but a reader has to work out the overlap to see that exactly 24 bytes are written. One permutation of the 32-bit elements can move the two groups of twelve bytes together first. Then a 16-byte store and an 8-byte store at offset 16 are enough, with no overlap. A single 32-byte store would be shorter still, but it would write eight bytes too many, while the loop only guarantees room for 24.

I move the work of one step into a helper, DecodeStep, that returns false when Offsets rejects the characters. The loop condition can then hold all three reasons to stop, and its body only advances p and target. The order of evaluation matters: the room and page checks must still come before the helper, because the helper reads the text. The helper also carries MVXML_AVX2_BEHIND_THE_END, since it takes over the call to Narrow from a function marked that way. With the memcpy gone, this file has no further need of the cstring include, so that goes too.

Take "TWFu" repeated eight times, with 24 bytes of room and a text position that StepLiesInOnePage accepts. The values 19, 22, 5 and 46 become the pairs 1238 and 366, and then the number 0x4D616E, which is "Man". Today the three stores leave "Man" eight times in the output; the two new stores leave the same 24 bytes, and p moves by 32 and target by 24 in both cases. If the last of those characters is '=' instead, today's break leaves the output and both pointers untouched. The helper returns false before any store, so the result is the same.

base64.cpp calls DecodeSteps with data, out and limit, and that signature does not change. A test should decode exactly 32 characters into a buffer with guard bytes behind the 24th byte, using input whose bytes all differ, so that a wrong element order shows up. It should also cover 23 bytes of room, where no step may run, and a character outside the alphabet in the second step, where only the first step may count.

@@ -1,7 +1,6 @@
 #include "xml/base64_vector.h"
 
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -95,6 +94,25 @@
     }
 }
 
+// Decodes 32 units into 24 bytes; false, with nothing written, when one is not in the alphabet.
+MVXML_AVX2_BEHIND_THE_END inline bool DecodeStep(const wchar_t* text, unsigned char* out) {
+    __m256i bytes = Narrow(text);
+    __m256i offsets;
+    if (!Offsets(bytes, offsets))
+        return false;
+    __m256i values = _mm256_add_epi8(bytes, offsets);
+    // Four values of six bits become one number of 24 bits: first in pairs, then the pairs.
+    __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
+    __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    __m256i ordered = _mm256_shuffle_epi8(groups, _mm256_broadcastsi128_si256(order));
+    // Each half holds twelve bytes; they move together, so that the 24 lie without a gap.
+    __m256i joined = _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(joined, 1));
+    return true;
+}
+
 } // namespace
 
 bool CanStepBase64() {
@@ -128,22 +146,7 @@
                                            const unsigned char* limit) {
     const wchar_t* p = text;
     unsigned char* target = out;
-    while (limit - target >= 24 && StepLiesInOnePage(p)) {
-        __m256i bytes = Narrow(p);
-        __m256i offsets;
-        if (!Offsets(bytes, offsets))
-            break;
-        __m256i values = _mm256_add_epi8(bytes, offsets);
-        // Four values of six bits become one number of 24 bits: first in pairs, then the pairs.
-        __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
-        __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-        __m256i ordered = _mm256_shuffle_epi8(groups, _mm256_broadcastsi128_si256(order));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(ordered));
-        __m128i second = _mm256_extracti128_si256(ordered, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 12), second);
-        int last = _mm_extract_epi32(second, 2);
-        std::memcpy(target + 20, &last, sizeof(last));
+    while (limit - target >= 24 && StepLiesInOnePage(p) && DecodeStep(p, target)) {
         p += 32;
         target += 24;
     }
